Generating big random catalogs spends avoidable string work on each entry. File names are assembled and then thrown away when an empty or a 255-byte name is chosen instead, the 255-byte name is rebuilt each time, and each directory path goes through short-lived strings. Make this cheaper, so that tests over big catalogs spend less time on setup. A given seed must still yield the same catalogs.

`RandomName` appends its one to five parts to `name` before it knows whether they are wanted. Afterwards `Pick(40)` may clear the string and `Pick(60)` may replace it with the 255-byte name, so the appended text is wasted in both cases. The long name is also expensive to make. `std::string(255, 'z').replace(100, 3, "abc")` yields an lvalue reference, so the assignment to `name` copies a temporary instead of moving it. That costs two large buffers for a single result. The directory loop is wasteful in a smaller way: for each `k` above 0, `std::to_string(k)` makes a string, "\\d" is put in front of it, and a fresh `dirPath` is created and destroyed.

The constraint that shapes the solution is the seeded generator behind `Pick`. Skipping a draw would change everything drawn later, and swapping two would change what those two give, so I cannot test for the empty or long name first and return early. Instead I make the draws in their present order and only postpone the string work. The part pointers go into a five-element array, which is enough because `Pick(5)` is at most 4 and the loop runs down to 0. Then come the draws for the empty and the long name, and after them just the name that is returned gets built. The long name is constant, so a function-local static holds it and each use copies it once.

Suppose `Pick(5)` gives 1, `Pick(40)` gives 0 and `Pick(60)` gives 0. Today two parts are appended, the string is cleared, and the 255-byte text is built and copied. With the new code two pointers are stored and `kLongName` is copied. Both return the same bytes, because the long name still takes precedence over the empty one. If only `Pick(40)` gives 0, both return an empty string, and the new code appends nothing on the way.

For the directories, one `dirPath` declared before the loop is cleared on each pass and keeps its capacity, and `std::to_chars` writes the number into a small stack array, so no temporary string is needed. This takes the `<charconv>` header. For `k` equal to 12 with `Pick(10)` giving 0, both forms produce `\d12\Sub DIR`. For `k` equal to 0 the path stays empty and `Pick(10)` is not drawn, exactly as the present `k > 0 &&` ensures. I leave the `bytes.Dir` call untouched: its arguments contain several draws whose evaluation order C++ does not fix, so moving them into locals could change the catalogs on some compilers.

The gain per entry is modest, but the tests write big catalogs of several versions, where it is repeated for every directory and file. A check should pin down identity rather than speed: for a fixed seed and the same compiler, the file that `WriteCatalog` produces should match today's byte for byte, for a small and a big catalog. The next draw from `Random()` afterwards should match too, since that shows that no draw was lost or gained.

@@ -8,6 +8,7 @@
  */
 #include "index/library_maker.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "store/catalog.h"
@@ -28,12 +29,21 @@
 }  // namespace
 
 std::string LibraryMaker::RandomName() {
+  // 255 bytes long, with "abc" in bytes 100 to 102.
+  static const std::string kLongName = std::string(255, 'z').replace(100, 3, "abc");
+  // Every draw is made, in a fixed order, before any text is built: the draws decide what a seed
+  // repeats, and only the name returned is worth building.
+  const char* parts[5];
+  int count = 0;
+  // Pick(5) gives 0 to 4, so a name has one to five parts.
+  for (int k = Pick(5); k >= 0; --k) {
+    parts[count++] = kParts[Pick(static_cast<int>(std::size(kParts)))];
+  }
+  const bool empty = Pick(40) == 0;
+  if (Pick(60) == 0) return kLongName;  // even when the name was to be empty
   std::string name;
-  // Pick(5) gives 0 to 4, so a name has one to five parts.
-  for (int k = Pick(5); k >= 0; --k) name += kParts[Pick(static_cast<int>(std::size(kParts)))];
-  if (Pick(40) == 0) name.clear();  // an empty name
-  // The name stays 255 bytes long, with "abc" in bytes 100 to 102.
-  if (Pick(60) == 0) name = std::string(255, 'z').replace(100, 3, "abc");
+  if (empty) return name;
+  for (int k = 0; k < count; ++k) name += parts[k];
   return name;
 }
 
@@ -52,11 +62,18 @@
       .U32(static_cast<uint32_t>(random_()));
   bytes.FreeIfAny(static_cast<float>(Pick(5000)) - 1.0f);
   bytes.I32(dirCount);
+  std::string dirPath;  // one buffer for the paths of all directories
   for (int k = 0; k < dirCount; ++k) {
     // Directory 0 is the root, with an empty path; every tenth or so gets a second component with
     // a space and capitals.
-    std::string dirPath = k == 0 ? "" : "\\d" + std::to_string(k);
-    if (k > 0 && Pick(10) == 0) dirPath += "\\Sub DIR";
+    dirPath.clear();
+    if (k > 0) {
+      char digits[16];
+      const char* const end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+      dirPath += "\\d";
+      dirPath.append(digits, static_cast<size_t>(end - digits));
+      if (Pick(10) == 0) dirPath += "\\Sub DIR";
+    }
     bytes.Dir(dirPath, Pick(1000), static_cast<double>(Pick(1 << 30)) * (Pick(2) + 1));
   }
   bytes.I32(fileCount);
